A Link object takes three texts when it is created: `MA_JsLink_Href`, `MA_JsLink_OnMouseOver` and `MA_JsLink_OnMouseOut`. It keeps a copy of each, but `GetAttr` doesn't answer for any of them. The two mouse texts are stored for the object's whole life without being of use to anyone, and host code that wants the URL has to go through the script protocol.

Please let host code read these three attributes back with `GetAttr`. A text that wasn't given at creation should read as empty. Other attributes should be answered as they are today.

`LinkData` holds three strings that belong to the object: `href`, `overText` and `outText`. They are filled from the creation tags and freed with the object. The comment on the handler positions says the two mouse texts are never run. The dispatcher handles `OM_NEW` and `OM_DISPOSE` and then goes straight on to the script methods, with no case for `OM_GET` beside them. An attribute query therefore probably ends in the superclass, which has no reason to know the attributes of a link.

Take a link created with `MA_JsLink_Href` set to `http://h/a` and `MA_JsLink_OnMouseOver` set to `ignored()`. Today `GetAttr(MA_JsLink_OnMouseOver, link, &value)` should answer 0 and leave `value` untouched, because that is the documented result for an attribute that no level knows. With the new handling it answers 1, and `value` points to the text `ignored()`. Asking the same link for `MA_JsLink_Href` gives `http://h/a`, again with the answer 1.

The object system already has a method for this, so `OM_GET` is the right place. The alternative would be to let a script read of `onmouseover` return the creation text. That would mix up two different things: the text given with the link, and the code position a script stores later. `LinkData` keeps them in separate fields and its comment stresses the separation, so I leave script property reads alone and serve only the attribute interface.

I split the work in two. `text_for` maps an attribute to the string that holds it and returns null for any other attribute. `on_Get` either stores the pointer to the characters or passes the message on to the superclass. With the mapping in one small switch next to `copy_of`, the attributes that can be read are easy to compare with those that are accepted at creation.

The value handed out is a pointer into the object's own string, which is how `on_GetValue` already gives out the URL. A copy would need an owner, and an attribute value is only one word, so nobody would know who has to free it. The consequence is that the caller may use the pointer only while the link lives, and the comment on `on_Get` has to say so. I also mention the reading in the comments of `LinkData`, so that the two mouse texts no longer look like dead data.

Missing texts need no special handling. `copy_of` makes an empty string for a null text, and its `GetTagData` call uses 0 as the default for an absent tag. If the example link is created without `MA_JsLink_OnMouseOut`, reading that attribute answers 1 with a pointer to an empty text. The caller can't tell a missing text from one given as empty, but the object doesn't record that difference in the first place.

One case does need care. A superclass could query the object while it is still being created, before the strings exist. The root class hands out zero-filled memory, so the string pointers are null at that moment. `on_Get` therefore tests the string pointer instead of assuming that a known attribute always has one. A null pointer sends the query to the superclass, so it gets whatever answer it gets today. The same test covers attributes the link doesn't know. The base URL matters most here, because running a mouse handler needs it, and that query must still reach the superclass unchanged.

A test should create a link with all three tags, read each attribute back, and compare both the answer and the text. A second link without the mouse tags should give empty texts and the answer 1. It is also worth checking that an attribute unknown to every level still answers 0 and leaves the storage alone, and that `MA_JsBaseURL` still gives the value set on the object. A last check can assign a function to `onmouseover` and confirm that `MA_JsLink_OnMouseOver` still reads as `ignored()`, since the handler position has its own field.

@@ -13,13 +13,13 @@
 namespace {
 
 // Per-object data. The three strings belong to the object: on_New allocates them and on_Dispose
-// deletes them.
+// deletes them. Host code reads them back as attributes, which on_Get answers.
 struct LinkData {
     std::string *href;
-    std::string *overText;  // given at creation
-    std::string *outText;
-    // Filled by on_SetProperty and read by on_Run; separate from the two texts above, which are
-    // never run.
+    std::string *overText;  // given at creation, kept for on_Get
+    std::string *outText;   // the same
+    // Filled by on_SetProperty and read by on_Run; separate from the two texts above, which can
+    // be read back but are never run.
     LONG onMouseOver;       // code positions written by scripts, 0 none
     LONG onMouseOut;
 };
@@ -69,6 +69,18 @@
     return new (std::nothrow) std::string(text ? text : "");
 }
 
+// The string kept for one of the attributes given at creation; null for any other attribute, and
+// also while the object is still being made and has no strings yet.
+const std::string *text_for(const LinkData *data, Tag attribute)
+{
+    switch (attribute) {
+    case MA_JsLink_Href: return data->href;
+    case MA_JsLink_OnMouseOver: return data->overText;
+    case MA_JsLink_OnMouseOut: return data->outText;
+    default: return nullptr;
+    }
+}
+
 // A part of the href: URL_Parse cuts a copy, so the href stays whole.
 void reply_part(JSReply *reply, const std::string &href, LONG member)
 {
@@ -128,6 +140,20 @@
     delete data->overText;
     delete data->outText;
     return DoSuperMethodA(cl, obj, msg);
+}
+
+// Answers the attributes given at creation. The caller gets a pointer into the object's own
+// string, to be used only while the object lives. A text that was not given reads as empty,
+// because copy_of makes an empty string for it.
+IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
+{
+    const std::string *text = text_for(data_of(cl, obj), msg->opg_AttrID);
+    // Other attributes, such as the base URL that on_Run asks for, belong to the superclass. A
+    // query that comes before on_New has made the strings goes there too.
+    if (!text)
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    *msg->opg_Storage = reinterpret_cast<IPTR>(text->c_str());
+    return 1;
 }
 
 // As a plain value a link is its URL. The caller gets a pointer into the object's own string, to
@@ -247,6 +273,7 @@
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_DISPOSE: return on_Dispose(cl, obj, msg);
+    case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MM_JsGetValue: return on_GetValue(cl, obj, reinterpret_cast<MP_JsGetValue *>(msg));
     // Assigning to the link as a whole is accepted and ignored, like a write to href.
     case MM_JsSetValue: return 1;
